When a session has opened a connection to a database other than the profile's own and that connection ends or cannot be made, the database stays unusable until the whole session is reconnected. Using such a database again should open its connection again, while runners that callers already hold stay valid. A catalog load lost with the connection should be made up for once the connection is back. Merely asking for a snapshot must not open a failed connection again. The profile's own connection keeps its present meaning: when it ends, the session fails.

The session keeps one connection and one runner per database in `m_connections`, and `runner()` treats the presence of an entry as proof that the database is usable. It looks the name up, and if it finds anything it returns `found->second.runner`. `addDatabase` runs only when there is no entry, so a connection gets exactly one chance to open.

That is wrong for every database but the profile's own. `onMainStateChanged` follows the main connection and fails the session when that connection ends, but `addDatabase` attaches no such handling to the others. If the server ends the connection to a second database, or refuses it because it has too many clients at that moment, the entry stays with a connection in state `Failed`. Nothing in `runner()` looks at that state.

Take a session whose profile database is `postgres` and which has also opened `sales`. After the backend for `sales` is terminated, `runner("sales")` finds the entry and returns the same runner on a dead connection, so its jobs can probably only fail. With the new lines `hasFailed` is true for `sales`, the name differs from `m_profile.database`, and `addDatabase("sales")` calls `open()` on that connection before the runner is returned. Jobs then wait for an ordinary connect.

I considered dropping the failed pair and creating a fresh connection and runner, which is what a first use does. But the session is still `Connected`, so no state change tells callers that a pointer they hold is stale. `Connection::open()` is documented to close whatever was open and start connecting, and the connection's listeners may reopen it from any signal. Reopening the same object therefore keeps the runner's address valid and needs no deferred deletion. `addDatabase` creates the pair only when it is missing and calls `open()` in both cases.

The profile's own database has to be excluded. With a tunnel, `onMainStateChanged` does not fail the session at once: it asks `checkListening` first, so for a while the main connection is `Failed` although the session is still `Connected`. If `runner()` reopened it in that window, the pending answer would fail the session over a connection that is already coming back. So for `postgres` in the example, `runner()` returns the existing runner as it does today.

Snapshots need a different rule. `snapshot()` starts a load whenever none is cached, and editor pages ask for it. If each such question could reopen a failed connection, a database that refuses connections would get a new attempt every time a page looked. So `snapshot()` does not call `reloadSnapshot` for a failed connection. It notes that a load is wanted and returns null, which is also what it returns today when nothing is cached. An explicit `reloadSnapshot()` still goes through `runner()` and does reopen.

The place to note that is `m_reloadAgain`. Today it holds names whose reload was requested while another load was running. I extend that meaning to a load that is owed, whether because one was running or because the connection was not open. This needs no new member, and the set is cleared with the other snapshot state when the connections close.

A load can also be lost midway. When the runner reports an error today, `reloadSnapshot` passes null to `snapshotParsed` and the request is forgotten, so a reload leaves the older snapshot in place as if nothing had happened. The callback will now check whether the connection is open. If it is not, the load is recorded as owed. An error on a connection that is still `Ready` or `Busy` belongs to the statement and is handled as before.

I test for an open connection there rather than for a failed one because several jobs may fail together. The callback of an earlier job could call `runner()` and put the connection into `Connecting` before the snapshot's callback runs. A check for `Failed` alone would then miss the lost load. `isOpen` gives the right answer in both orders.

The same test has to guard the follow-up in `snapshotParsed`. If it reloaded at once after a loss, it would reopen a secondary connection without anyone using the database, or queue a job on a runner that may still be failing its queue. Suppose `sales` is owed a load and its connection is `Failed`: today `again` is true and `reloadSnapshot` runs immediately. With the change, the name goes back into `m_reloadAgain` and waits. If the connection is open, the second load starts as it does now.

What ends the wait is a listener that `addDatabase` connects along with the pair. On `Ready`, if a load is owed and none is running, it calls `reloadSnapshot`. While a load is running, `snapshotParsed` takes care of the follow-up. `reloadSnapshot` also erases the name as it starts, because that load settles the debt. Otherwise an explicit reload of a failed database would be followed by a second, pointless one.

The background parsing moves into a helper, `parseOnWorker`, because the callback now has two kinds of failure to tell apart and the watcher set-up buries that. It still parses on a worker and delivers in the context's thread, and the comparison with `m_snapshotEpoch` stays in the session, so an outcome from before a close is still dropped.

Several functions ask for the connection of a name, and `runner()` and the snapshot code now ask as well. A small `connectionTo` lookup that returns null when there is no entry serves them all, including `serverVersion`, `openMainConnection` and the check after `checkListening`. In that last one `failed` is known to be non-null, so a missing entry compares unequal and returns as before.

A test should terminate the backend of a second database, wait for its connection to fail, and call `runner()` again. It should get the same pointer and a query that succeeds, with the session `Connected` throughout. Another should interrupt a load in that database, call `snapshot()` and check that no connect starts, then use the runner and expect one `snapshotChanged`. A third should end the profile's own connection and still see the session go to `Failed`. I still have to check how the runner treats jobs queued from inside a failing job's callback, although the owed load avoids depending on it.

@@ -13,6 +13,54 @@
 
 namespace tellmora {
 
+namespace {
+
+using Databases = std::map<QString, Session::Database>;
+using SnapshotPtr = std::shared_ptr<const catalog::Snapshot>;
+
+// The connection to that database, or null when none was opened.
+pg::Connection *connectionTo(const Databases &databases, const QString &name)
+{
+    const auto found = databases.find(name);
+    return found != databases.end() ? found->second.connection : nullptr;
+}
+
+// The connection to that database ended or could not be made. One that was
+// never opened has not failed: its first use opens it.
+bool hasFailed(const Databases &databases, const QString &name)
+{
+    const pg::Connection *connection = connectionTo(databases, name);
+    return connection && connection->state() == pg::Connection::State::Failed;
+}
+
+// The connection to that database is made and has not ended.
+bool isOpen(const Databases &databases, const QString &name)
+{
+    const pg::Connection *connection = connectionTo(databases, name);
+    return connection
+        && (connection->state() == pg::Connection::State::Ready
+            || connection->state() == pg::Connection::State::Busy);
+}
+
+// Parsing the catalog of a big database takes long enough to freeze the
+// window: a worker parses, and done gets the outcome in the context's thread,
+// unless the context has gone meanwhile.
+void parseOnWorker(QObject *context, std::vector<pg::Result> results, int version,
+                   const std::function<void(const SnapshotPtr &)> &done)
+{
+    using Watcher = QFutureWatcher<SnapshotPtr>;
+    auto *watcher = new Watcher(context);
+    QObject::connect(watcher, &Watcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([results = std::move(results), version] {
+        return catalog::parseSnapshot(results, version);
+    }));
+}
+
+} // namespace
+
 Session::Session(const config::ConnectionProfile &profile, const Credentials &credentials,
                  QObject *parent)
     : QObject(parent), m_profile(profile), m_credentials(credentials)
@@ -54,11 +102,13 @@
     if (m_state != Connected || m_closing)
         return nullptr;
     const QString name = resolve(database);
-    auto found = m_connections.find(name);
-    if (found != m_connections.end())
-        return found->second.runner;
-    addDatabase(name);
-    found = m_connections.find(name);
+    // A failed connection is opened again under the same runner, which callers
+    // may still hold. Not the profile's own: its end is the session's end.
+    const bool reopen = name != m_profile.database && hasFailed(m_connections, name);
+    if (reopen || !connectionTo(m_connections, name))
+        addDatabase(name);
+    // A listener may have closed the session while the connection was opened.
+    const auto found = m_connections.find(name);
     return found != m_connections.end() ? found->second.runner : nullptr;
 }
 
@@ -68,7 +118,12 @@
     const auto found = m_snapshots.find(name);
     if (found != m_snapshots.end())
         return found->second;
-    reloadSnapshot(name);
+    // Pages ask this often: asking alone does not open a failed connection
+    // again. The load is owed, and follows once the database is used again.
+    if (hasFailed(m_connections, name))
+        m_reloadAgain.insert(name);
+    else
+        reloadSnapshot(name);
     return nullptr;
 }
 
@@ -83,27 +138,25 @@
         return;
     }
     m_loading.insert(name);
+    // A load that was owed is this one.
+    m_reloadAgain.erase(name);
     const int version = serverVersion();
     target->run(catalog::snapshotQuery(), this,
                 [this, name, version](const pg::QueryOutcome &outcome) {
                     if (!outcome.error.isEmpty()) {
+                        // Lost with its connection, not refused by the server:
+                        // the load is owed until the connection is open again.
+                        if (!isOpen(m_connections, name))
+                            m_reloadAgain.insert(name);
                         snapshotParsed(name, nullptr);
                         return;
                     }
-                    // Parsing the catalog of a big database takes long enough to
-                    // freeze the window: a worker parses, the outcome comes back
-                    // here unless the connections were closed meanwhile.
-                    using Watcher = QFutureWatcher<std::shared_ptr<const catalog::Snapshot>>;
-                    auto *watcher = new Watcher(this);
-                    const quint64 epoch = m_snapshotEpoch;
-                    connect(watcher, &Watcher::finished, this, [this, watcher, name, epoch] {
-                        watcher->deleteLater();
-                        if (epoch == m_snapshotEpoch)
-                            snapshotParsed(name, watcher->result());
-                    });
-                    watcher->setFuture(QtConcurrent::run([results = outcome.results, version] {
-                        return catalog::parseSnapshot(results, version);
-                    }));
+                    // Dropped when the connections were closed meanwhile.
+                    parseOnWorker(this, outcome.results, version,
+                                  [this, name, epoch = m_snapshotEpoch](const SnapshotPtr &parsed) {
+                                      if (epoch == m_snapshotEpoch)
+                                          snapshotParsed(name, parsed);
+                                  });
                 });
 }
 
@@ -116,8 +169,14 @@
         m_snapshots[name] = std::move(parsed);
         emit snapshotChanged(name);
     }
-    if (self && again)
+    if (!self || !again)
+        return;
+    // Without an open connection the load stays owed: it starts when the
+    // connection is Ready again (addDatabase), and opens none by itself.
+    if (isOpen(m_connections, name))
         reloadSnapshot(name);
+    else
+        m_reloadAgain.insert(name);
 }
 
 void Session::attach(pg::Connection *connection, CloseHooks hooks)
@@ -192,10 +251,8 @@
 
 int Session::serverVersion() const
 {
-    const auto found = m_connections.find(m_profile.database);
-    if (found == m_connections.end() || !found->second.connection)
-        return 0;
-    return found->second.connection->serverVersion();
+    const pg::Connection *connection = connectionTo(m_connections, m_profile.database);
+    return connection ? connection->serverVersion() : 0;
 }
 
 void Session::start()
@@ -263,10 +320,9 @@
 void Session::openMainConnection()
 {
     addDatabase(m_profile.database);
-    const auto found = m_connections.find(m_profile.database);
-    if (found == m_connections.end())
-        return;
-    pg::Connection *connection = found->second.connection;
+    pg::Connection *connection = connectionTo(m_connections, m_profile.database);
+    if (!connection)
+        return;
     connect(connection, &pg::Connection::stateChanged, this, &Session::onMainStateChanged);
     // A connection that failed inside open() has already signalled.
     onMainStateChanged(connection->state());
@@ -274,19 +330,30 @@
 
 void Session::addDatabase(const QString &database)
 {
-    auto *connection = new pg::Connection(this);
-    auto *queryRunner = new pg::QueryRunner(connection, this);
-    m_connections[database] = Database{connection, queryRunner};
+    // A database that has its connection already gets that one opened again.
+    pg::Connection *connection = connectionTo(m_connections, database);
+    if (!connection) {
+        connection = new pg::Connection(this);
+        auto *queryRunner = new pg::QueryRunner(connection, this);
+        m_connections[database] = Database{connection, queryRunner};
+        connect(connection, &pg::Connection::stateChanged, this,
+                [this, database](pg::Connection::State state) {
+                    // The load owed since the connection failed. While one
+                    // runs, snapshotParsed sees to the next.
+                    if (state == pg::Connection::State::Ready && m_reloadAgain.count(database)
+                        && !m_loading.count(database))
+                        reloadSnapshot(database);
+                });
+    }
     connection->open(m_profile.conninfo(m_credentials.password, database, m_endpoint));
 }
 
 void Session::onMainStateChanged(pg::Connection::State state)
 {
-    const auto found = m_connections.find(m_profile.database);
-    if (found == m_connections.end())
+    pg::Connection *connection = connectionTo(m_connections, m_profile.database);
+    if (!connection)
         return;
     if (state == pg::Connection::State::Failed) {
-        pg::Connection *connection = found->second.connection;
         const QString text = connection->lastError();
         if (m_tunnel && m_tunnel->isRunning()) {
             // ssh ending closes the forwarded connection before it reports its own end, which
@@ -295,8 +362,7 @@
             // connections, and only this one ended.
             const QPointer<pg::Connection> failed(connection);
             m_tunnel->checkListening(this, [this, failed, text](bool listening) {
-                const auto again = m_connections.find(m_profile.database);
-                if (!listening || !failed || again == m_connections.end() || again->second.connection != failed)
+                if (!listening || !failed || connectionTo(m_connections, m_profile.database) != failed)
                     return;
                 fail(text, true);
             });
